The feeding tests barely touch the limits that decide when a fish notices food and when it eats it. No test puts a fish outside the 25-unit sight limit, no test shows that the first flake alone decides whether an active drop is seen, and just two of the ten drop slots are tried for eating. Please cover the sight limit on both sides in x and y, the eating limits of 3, 3 and 5 units on both sides of each axis, and every slot. A wrong limit would change how fish behave without any test failing.

The header documents three feeding rules as exact numbers. A fish sees a drop when its head is within 25 units of the drop's first flake in x and y, a head within 3, 3 and 5 units of a flake eats it, and only drops 0 to 2 count. The tests should hold the program to those numbers, so I start by asking what the present cases would miss.

The slot loop runs over 2 and 3 only. It lays a drop with one flake at the head, one flake offset by 2, -2 and 4, and one flake 3 units up. For slot 2 it expects the fish to seek and to reach size 7, and for slot 3 it expects no seeking and size 3. That covers the border between sought and ignored drops, but nothing on either side of it. A loop in SeekFood that skipped drop 0, or one that also looked at drop 7, would pass this loop.

The reach part of the same loop is one-sided. Both eaten flakes lie comfortably inside the box, and the only flake left over is excluded by its y offset of exactly 3. If the z limit were 8 instead of 5, or if x were compared without an absolute value, every expectation there would still hold. The sight limit has no case from the outside at all, so a sight distance of 40 would go unnoticed.

I want one flake or head position per limit and per side, just inside and just outside. The offsets are half a unit from the limit: 24.5 and 25.5 for sight, 2.5 and 3.5 for reach in x and y, 4.5 and 5.5 for reach in z. Half units are exact in float, so rounding cannot decide a case. I leave the exact limit values alone except for the existing 3 units in y, because the header only says within, and I do not want to add claims about equality that it does not make.

The half unit also separates the head from the body. FishAt puts the head one unit ahead of the position towards -x, so a head at x = 24.5 belongs to a fish at 25.5, and a head at -25.5 belongs to a fish at -24.5. Code that measured from the position would miss the first and see the second, and both cases would fail. Offsets of 20 and 30 would exercise the limit too, but they would hide that mistake.

For each sight case I start `seeking` at the opposite of the expected value. SeekFood is documented to recompute the flag, so a fish that was seeking must give up when its head is 25.5 units away. I also compare speed with the starting 0.1. I only ask whether it rose, because the size of the speed step is a separate matter from the sight limit.

The header says that the first flake alone decides whether a drop is seen, although the fish steers towards flake `index % 3`. A small test with index 1 keeps the two apart. With the first flake at x = 60 and flake 1 at x = 5, a head at x = 0 must not seek. With the two distances exchanged, it must. Switching the same drop off then has to end the seeking, since only active drops count. I do not test eating from an inactive drop, because the header makes no statement about it.

For the slots, the eating loop becomes a test of its own that runs over all `kFoodDropCount` drops. The aiming test keeps its loop over six indices and gets a shorter name, because its current name also promises the first-three rule, which the slot loop is what actually checks. I compare the slot with a literal 3 rather than `kSoughtDropCount`. If the test followed that constant, someone could change it to 4 and the test would simply agree. For slot 7 the present loop has no expectation. The new one wants no seeking, size 3 and three flakes left.

Flake presence in that loop is checked for flake 2 alone, so a fish that grew without removing its food would only be caught indirectly, through the size of the later fish. Counting the remaining flakes closes this: one left for a sought drop, three for any other. The checks on `later.size` and on flake 2 stay as they are.

The reach test tries every limit case on each of the three flakes in turn, since a head may eat any of them. The other two flakes sit 10 units above the head, which is in view but out of reach. That keeps the first flake within sight in every case, and I call SeekFood before EatFood as the frame does. An offset of 4.5 in z must leave two flakes and a fish larger than 3. An offset of 5.5 must leave three flakes and size 3. I check only that the fish grows, because the amount for two flakes is already pinned by the slot test.

I considered computing the expected result from the offsets inside the test. That would repeat the comparison under test and could repeat its mistake, so each case states its answer beside the offset. A small struct of offset and answer serves both tables. SCOPED_TRACE names the slot or the offset, because otherwise a failure inside these loops would not say which case broke.

Everything stays in the test code and uses only the public interface of CFoodDrop and CFish. The random sequence is not a concern either: Lay overwrites the recorded position of each flake after Reset, so the drawn offsets do not reach these checks. What remains to be confirmed by running is that the implementation matches its header at each of these points.

@@ -1,4 +1,4 @@
-// Tests of food drops' flakes, seeking, eating and growth, without GL.
+// Tests of food drops' flakes, seeking, eating, the limits of sight and reach, and growth, without GL.
 #include "fish/Feeding.h"
 #include "fish/FishTestSupport.h"
 #include "fish/SpeciesCatalogue.h"
@@ -27,6 +27,21 @@
         drop.SetPelletWorld(i, p[i].x, p[i].y, p[i].z + 70.0f);
     drop.SetActive(true);
 }
+
+int FlakesLeft(const CFoodDrop& drop)
+{
+    int left = 0;
+    for (int i = 0; i < kPelletsPerDrop; ++i)
+        left += drop.PelletPresent(i) ? 1 : 0;
+    return left;
+}
+
+// An offset between head and flake, and whether it lies within the limit under test.
+struct LimitCase
+{
+    Vector3 offset;
+    bool within;
+};
 } // namespace
 
 TEST(FoodDrop, ResetDrawsElevenValuesPerFlakeInOrderFirstMinusSecond)
@@ -86,7 +101,44 @@
     EXPECT_TRUE(drops[0].PelletPresent(0) && drops[0].PelletPresent(1) && drops[0].PelletPresent(2));
 }
 
-TEST(Feeding, FishAimAtPelletIndexModThreeOfTheFirstThreeDropsOnly)
+TEST(Feeding, SightEndsTwentyFiveUnitsFromTheHeadInXAndY)
+{
+    // Head minus flake. The position is one unit beyond the head in x: measured from there, 24.5 would
+    // be out of view and -25.5 in view.
+    const LimitCase cases[] = {{{24.5f, 0.0f, 0.0f}, true},  {{-24.5f, 0.0f, 0.0f}, true},
+                               {{0.0f, 24.5f, 0.0f}, true},  {{0.0f, -24.5f, 0.0f}, true},
+                               {{25.5f, 0.0f, 0.0f}, false}, {{-25.5f, 0.0f, 0.0f}, false},
+                               {{0.0f, 25.5f, 0.0f}, false}, {{0.0f, -25.5f, 0.0f}, false}};
+    const Vector3 flake{0.0f, 0.0f, -70.0f};
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "head at " << c.offset.x << ", " << c.offset.y);
+        CFoodDrop drops[kFoodDropCount];
+        Lay(drops[0], {flake, flake, flake});
+        CFish fish = FishAt(kPinkDiscus, {c.offset.x + 1.0f, c.offset.y, flake.z});
+        fish.seeking = !c.within; // recomputed, whatever it was
+        SeekFood(fish, 0, drops);
+        EXPECT_EQ(fish.seeking, c.within);
+        EXPECT_EQ(fish.speed > 0.1f, c.within);
+    }
+}
+
+TEST(Feeding, TheFirstFlakeOfAnActiveDropDecidesWhetherItIsSeen)
+{
+    const Vector3 nearby{5.0f, 0.0f, -70.0f}, distant{60.0f, 0.0f, -70.0f};
+    CFoodDrop drops[kFoodDropCount];
+    CFish fish = FishAt(kPinkDiscus, {1.0f, 0.0f, -70.0f});
+    Lay(drops[0], {distant, nearby, nearby}); // flake 1, the one it would aim at, is in view
+    SeekFood(fish, 1, drops);
+    EXPECT_FALSE(fish.seeking);
+    Lay(drops[0], {nearby, distant, distant});
+    SeekFood(fish, 1, drops);
+    EXPECT_TRUE(fish.seeking);
+    drops[0].SetActive(false);
+    SeekFood(fish, 1, drops);
+    EXPECT_FALSE(fish.seeking);
+}
+
+TEST(Feeding, FishAimAtPelletIndexModThree)
 {
     CFoodDrop drops[kFoodDropCount];
     // From (10, 0, -70): pellet 0 ahead and above, pellet 1 45 degrees toward +z, pellet 2 toward -z.
@@ -97,7 +149,14 @@
         EXPECT_FLOAT_EQ(fish.targetHeading, index % 3 == 0 ? 0.0f : index % 3 == 1 ? 45.0f : -45.0f) << index;
         EXPECT_FLOAT_EQ(fish.targetPitch, index % 3 == 0 ? 36.0f : 0.0f) << index; // ClimbStep(3, 4)
     }
-    for (int slot : {2, 3}) { // two flakes in reach (3 units in y is not), the first fish to come eats them
+}
+
+TEST(Feeding, FishSeekAndEatFromTheFirstThreeDropsOnly)
+{
+    // Two flakes in reach (3 units in y is not), the first fish to come eats them.
+    for (int slot = 0; slot < kFoodDropCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const bool sought = slot < 3;
         CFoodDrop more[kFoodDropCount];
         CFish fish = FishAt(kAngelfish, {1.0f, 0.0f, -70.0f}), later = FishAt(kGuppy, {1.0f, 0.0f, -70.0f});
         fish.size = 3.0f;
@@ -106,10 +165,38 @@
         SeekFood(fish, 0, more);
         EatFood(fish, more);
         EatFood(later, more);
-        EXPECT_EQ(fish.seeking, slot == 2);
-        EXPECT_EQ(fish.size, slot == 2 ? 7.0f : 3.0f);
+        EXPECT_EQ(fish.seeking, sought);
+        EXPECT_EQ(fish.size, sought ? 7.0f : 3.0f);
+        EXPECT_EQ(FlakesLeft(more[slot]), sought ? 1 : 3);
         EXPECT_EQ(later.size, 5.0f);
         EXPECT_TRUE(more[slot].PelletPresent(2));
+    }
+}
+
+TEST(Feeding, AHeadEatsAnyFlakeWithinThreeThreeAndFiveUnits)
+{
+    // Flake minus head.
+    const LimitCase cases[] = {{{2.5f, 0.0f, 0.0f}, true},  {{-2.5f, 0.0f, 0.0f}, true},  {{0.0f, 2.5f, 0.0f}, true},
+                               {{0.0f, -2.5f, 0.0f}, true}, {{0.0f, 0.0f, 4.5f}, true},   {{0.0f, 0.0f, -4.5f}, true},
+                               {{3.5f, 0.0f, 0.0f}, false}, {{-3.5f, 0.0f, 0.0f}, false}, {{0.0f, 3.5f, 0.0f}, false},
+                               {{0.0f, -3.5f, 0.0f}, false}, {{0.0f, 0.0f, 5.5f}, false}, {{0.0f, 0.0f, -5.5f}, false}};
+    const Vector3 above{0.0f, 10.0f, -70.0f}; // in view, out of reach
+    for (const LimitCase& c : cases) {
+        for (int i = 0; i < kPelletsPerDrop; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "flake " << i << " at " << c.offset.x << ", " << c.offset.y << ", " << c.offset.z);
+            Vector3 flakes[kPelletsPerDrop] = {above, above, above};
+            flakes[i] = {c.offset.x, c.offset.y, c.offset.z - 70.0f};
+            CFoodDrop drops[kFoodDropCount];
+            Lay(drops[0], flakes);
+            CFish fish = FishAt(kAngelfish, {1.0f, 0.0f, -70.0f});
+            fish.size = 3.0f;
+            SeekFood(fish, i, drops);
+            EatFood(fish, drops);
+            EXPECT_EQ(drops[0].PelletPresent(i), !c.within);
+            EXPECT_EQ(FlakesLeft(drops[0]), c.within ? 2 : 3);
+            EXPECT_EQ(fish.size > 3.0f, c.within);
+        }
     }
 }
 
